The meme window can load a meme and save it to the desktop, but it offers no way to copy one. A meme is mostly wanted for pasting into a chat, so today the user has to save a file first and then find it on the desktop.

Right-clicking the picture should open a menu that copies the meme or does the same as 下载图片. The standard copy key should also copy the meme when the number box does not have the focus. An animated meme's data should stay intact in the copy. If no picture is loaded, copying must leave the clipboard alone. The picture's tooltip should mention the right click.

The constructor of `MemeWindow` wires three buttons: `loadFirst` and `loadSecond` request a meme, and `download` runs `savePicture`. The picture box has no connection there at all, and its row in the design table carries only a rectangle and the `Elastic` flag. The picture can therefore be looked at and saved, but nothing in the window puts it on the clipboard. The need comes from what a meme is for: it gets pasted into a conversation, and the route through a desktop file is long for that.

The window's buttons already fill the row under the picture. `download` ends at x = 245, `loadFirst` runs from there to 370, `loadSecond` runs to 495, and the number box starts at 496. A fourth button would mean moving places that were designed to fit together. A context menu on the picture needs no room, and it is where people expect a copy command for an image. I also want a keyboard route, so the window gets a `QShortcut` for `QKeySequence::Copy`.

What goes on the clipboard matters more than how the command is reached. `PicBox` keeps the answer's bytes exactly as given and hands them out through `picture()`. Copying only a decoded `QImage` would be the simplest way, but it would reduce an animated GIF to a single frame. Copying only the raw bytes would fail in programs that accept nothing but a bitmap. I therefore offer both: `setImageData` with the decoded image, and `setData` with the untouched bytes under the type that `QMimeDatabase` recognises from their content. The receiving program then picks the form it understands. Whether the animation plays after pasting is up to that program, but the data for it is there.

Take a box that holds the bytes of an animated GIF. Under the present lines a right click on it leads to no copy command, and the clipboard keeps whatever it held. Under the new lines, choosing 复制图片 gives the clipboard an image, and also a format `image/gif` whose data equals `picture()` byte for byte.

The other case is an answer that is no picture. `loadPicture` puts the service's answer into the box whatever it holds, so the bytes may be a short text such as "not found". `QImage::fromData` then gives a null image, `pictureMimeData` returns `nullptr`, and `copyToClipboard` does not touch the clipboard. The same holds for an empty box, which is what the user has when the service host is not configured. Replacing something useful on the clipboard with an error text or with nothing would be worse than doing nothing. In the menu the copy entry is greyed out through `hasImage()`, so the user can see why it does not react. The shortcut has no such display, and for it the null check is what protects the clipboard.

I add the type's bytes only when the recognised name starts with `image/`. If Qt can decode a picture whose type the database does not know, the name would be a generic one, and a generic binary format on the clipboard helps no receiver. The decoded image is still offered in that case.

The second menu entry takes its text from the download button and calls that button's `click`. That keeps one wording and one path for saving, so the menu cannot drift away from the button. I leave this entry enabled even without a decoded picture, because the button itself is not disabled in that state either, and the two should behave alike.

The menu's lifetime needs some care. `exec` would run a nested event loop inside the handler, and the window could be destroyed while it waits. I use `popup` with `WA_DeleteOnClose` and make the picture the menu's parent. The menu then deletes itself after use and goes with the window if the window goes first. The hint label lies on the picture as its child, so a right click on it should open the same menu, since a plain `QLabel` without interactive text passes the context menu event to its parent.

The copy key has one natural competitor, the number box. `EditBox` derives from `QPlainTextEdit`, which claims the copy key for itself while it has the focus, so copying a typed number should keep working and the window's shortcut acts when the focus is elsewhere. That is the right precedence, although it means the key does not copy the meme straight from the box. The menu covers that situation, and since a menu on a right click is easy to miss, the picture's row also gets a tooltip that mentions it. The rectangle and flag of that row stay as they are.

The header can stay as it is, because the helpers need only the controls and are free functions in unnamed namespaces. A test should set known GIF bytes on the box, trigger the copy shortcut with the focus on a button, and check both that the clipboard has an image and that its `image/gif` data equals those bytes. A second test should put a text on the clipboard and non-picture bytes into the box, then check that the text survives a copy. A third should emit `customContextMenuRequested` and check that the copy entry is disabled for an empty box, and that the other entry carries the download button's text.

@@ -9,6 +9,15 @@
 #include "toolkit/widgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QShortcut>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +28,29 @@
 const QRect pictureRect(0, 29, 600, 600);
 const QRect labelRect(500, 596, 88, 32);
 const QRect editRect(496, 623, 104, 24);
+
+// What a copied picture offers to the program it is pasted into: the decoded image,
+// and the service's own bytes under their type, so that an animated meme is not cut
+// down to one frame. nullptr when the bytes are no picture.
+std::unique_ptr<QMimeData> pictureMimeData(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (type.startsWith(u"image/"_s))
+        data->setData(type, bytes);
+    return data;
+}
+
+// The clipboard keeps what it has when the box holds no picture.
+void copyToClipboard(const PicBox &box)
+{
+    if (std::unique_ptr<QMimeData> data = pictureMimeData(box.picture()))
+        QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
     design.title = u"图片"_s;
     design.controls = {
         ControlDesign::of(frame, {}, QRect(0, 0, 0, 0), u"图片"_s, Hidden),
-        ControlDesign::of(picture, {}, pictureRect, {}, Elastic),
+        ControlDesign::of(picture, {}, pictureRect, {}, Elastic, u"右键可复制图片"_s),
         // Placed in window pixels like the rest, relative to the picture it sits on.
         ControlDesign::of(hint, picture.str(), labelRect.translated(-pictureRect.topLeft()),
                           u"  下面请输入\r\n↓QQ点击载入↓"_s),
@@ -60,6 +92,25 @@
     return design;
 }
 
+namespace {
+
+// Opens the picture's menu at a place given in the picture's own coordinates. The
+// menu belongs to the picture, so it goes with the window if that closes first.
+void showPictureMenu(const MemeControls &controls, const QPoint &place)
+{
+    PicBox *picture = controls.picture;
+    auto *menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"复制图片"_s, picture, [picture] { copyToClipboard(*picture); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(picture->hasImage());
+    // The same as pressing the button below the picture.
+    menu->addAction(controls.download->text(), controls.download, &QAbstractButton::click);
+    menu->popup(picture->mapToGlobal(place));
+}
+
+} // namespace
+
 MemeWindow::MemeWindow(App &app, QWidget *owner)
     : Form(memeFormDesign(), owner), m_services(app.services()), m_config(app.config()), m_controls(*this)
 {
@@ -70,6 +121,12 @@
     connect(m_controls.loadFirst, &QAbstractButton::clicked, this, [this] { loadStyle(0); });
     connect(m_controls.loadSecond, &QAbstractButton::clicked, this, [this] { loadStyle(1); });
     connect(m_controls.download, &QAbstractButton::clicked, this, &MemeWindow::savePicture);
+    m_controls.picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.picture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showPictureMenu(m_controls, place); });
+    // While the number box has the focus, the copy key stays with its text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(*m_controls.picture); });
 }
 
 // The window may be closed while an answer is on its way: the loads use nothing of
